The LAN search tests always give the search one healthy interface, en0, and every emulated printer hears the same broadcast address. That leaves three promises of the search untested. With two interfaces, the request should go out on the preferred one, and on the other once the preferred one is down. With no usable interface, the search should fail without asking any printer. A printer that misses the first request, or answers it with junk, should still be found through the next one. Please cover these cases, still broadcasting on loopback addresses only.

The fixture decides what these tests can express, and at present it is narrow. `loopbackAsEn0` builds exactly one record, named en0, flagged up, running and able to broadcast, with address 127.0.0.1 and mask 255.0.0.0. `SearchPrinter` always sets `o.searchBroadcastAddress` to `kBroadcast`. So the search always has one possible interface, and every emulator hears whatever it sends there.

The library promises more than that. The interface choice prefers the first name beginning with "en", then "eth", and skips interfaces that are not up and running, that are loopback or that cannot broadcast. `searchEthernetPrinter` gives false when there is no broadcast address, and `searchPrinter` gives nothing for a failed search. A single healthy en0 exercises neither promise end to end.

The choice is a pure function over records, so it could be checked by calling `chooseBroadcastAddress` directly. That would prove the arithmetic but not that the search sends its datagram to the address chosen. A printer that hears the request and is found, beside one that hears nothing, proves the part a user depends on, so I want the case at the level of `DAZera::searchPrinter`.

For that I need a second interface whose broadcast address is still on loopback. I give eth0 the address 127.18.20.254 with mask 255.255.255.0. In the same network-order notation that en0 uses, these are 0xFE14127F and 0x00FFFFFF. Setting every bit the mask clears gives 0xFF14127F, which is 127.18.20.255. On Linux the whole 127.0.0.0/8 range is local, so an emulator can bind that address and no datagram leaves the machine.

The record building therefore splits into `en0`, which takes its flags, and `eth0`, plus `interfacesAre`, which installs any list or no list at all. `loopbackAsEn0` stays as a one-line wrapper with the same name and the same record, so tests that call it get what they got before. The `ScopedInterfaceRecordSource` is returned as a prvalue through both functions, which matters because the class cannot be copied; the present function already relies on the same rule.

`SearchPrinter` gets a fourth parameter for the broadcast address, with `kBroadcast` as its default. A constructor call that names only a host, a model or a MAC address keeps its meaning. A separate fixture for eth0 printers would repeat all the emulator options for the sake of one differing field.

Take the list with eth0 first and en0 second. The present fixture cannot build it. With the new helpers the expected target is 127.255.255.255, because the "en" name wins despite its position. The printer at 127.18.20.30 is found with the MAC address 00:11:62:12:14:1e, and the printer listening on 127.18.20.255 has no query times at all. Listing eth0 first is deliberate: a search that simply took the first candidate would fail here.

The second half of that test passes en0 with only `IFF_RUNNING | IFF_BROADCAST`, so it is no longer up. Now the target is 127.18.20.255, and only the printer at 127.18.20.31 is found, as 00:11:62:12:14:1f with the model DOR100LAN. This half is also the positive control for the first: it shows that the eth0 printer really can be heard and found, so its silence earlier is not just a broken setup. I do not compare query counts for en0 between the two searches, since a printer that was asked would answer and show up in the exact set.

The failure test goes through four inputs: a list that cannot be read, an empty list, en0 that is not up, and en0 carrying `IFF_LOOPBACK`. For each one, `searchEthernetPrinter` must give false and leave the array empty, and `searchPrinter` must give nothing. A normally configured printer listens on `kBroadcast` throughout and must end with no query times. Each call should fail before any waiting, because there is no address to send to, so the four inputs should add little time.

Distinguishing nothing from an empty list matters to a caller, because "no network" and "no printers" call for different messages. The test checks the absence of the optional itself, not merely that no printer was found.

The remaining gap is why the request is repeated at all. Requests go out every 3 s, and the value of that lies in the printers the first one did not reach. I pin it down with two of them. The first, at 127.18.20.20, initially answers with ten bytes of 0x5A, far too short to carry an address. The second, at 127.18.20.21, is not started until the first has answered. Both must then appear in the result, under MAC addresses ending in 14:14 and 14:15.

The result alone would not show which request reached the late printer, so I also compare the first query times of the two emulators. They must lie at least 2.9 s apart, which leaves a little slack below the 3 s interval for scheduling. The emulator records these times on the steady clock, so subtracting them across two instances is sound. The late printer has about three seconds to bind its sockets, which should be ample.

That search has to run on its own thread while the test changes the printers. An `ASSERT_TRUE` that returned while the `std::thread` was still joinable would end the process, so I keep the result of `eventually` in a variable, join, and only then assert. If the first answer never comes, the test fails with a message instead of aborting the whole binary.

The opening comment says that every emulator listens on 127.255.255.255 and names only en0. Both statements become false, so the comment has to mention eth0 and the exception. The turn-taking it describes still applies, because most emulators share that address. I keep the new cases in the `LanSearch` suite so that the ctest resource lock covers them too; whether the lock goes by suite name still has to be checked in the build files. The cost is roughly three more searches of a little over 5 s each, which I accept because shortening them would mean replacing the real clock these tests measure.

@@ -1,8 +1,10 @@
 // The LAN search against emulated printers that hear the loopback broadcast
 // address. The interface records are the test's own, naming en0 with
-// 127.0.0.1/8, so the search broadcasts on loopback only. Every emulator of
-// these tests listens on 127.255.255.255: the tests take turns (a ctest
-// resource lock on the LanSearch tests).
+// 127.0.0.1/8 and, where the choice of interface matters, eth0 with
+// 127.18.20.254/24, so the search broadcasts on loopback only. The emulators
+// of these tests listen on 127.255.255.255 unless a test names another
+// address: the tests take turns (a ctest resource lock on the LanSearch
+// tests).
 
 #include <net/if.h>
 
@@ -24,29 +26,49 @@
 using printer::PortInfo;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr const char* kBroadcast = "127.255.255.255";
+constexpr const char* kBroadcast = "127.255.255.255";    // en0's
+constexpr const char* kEth0Broadcast = "127.18.20.255";  // eth0's
 
 // 127.18.20.<host>: the search tests' printers.
 std::string at(int host) { return "127.18.20." + std::to_string(host); }
 
-printer::ScopedInterfaceRecordSource loopbackAsEn0() {
-  return printer::ScopedInterfaceRecordSource([] {
-    printer::InterfaceRecord en0;
-    en0.name = "en0";
-    en0.flags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
-    en0.address = 0x0100007F;  // 127.0.0.1 in network order
-    en0.netmask = 0x000000FF;  // 255.0.0.0
-    return std::optional<std::vector<printer::InterfaceRecord>>(std::vector<printer::InterfaceRecord>{en0});
-  });
-}
+using Records = std::vector<printer::InterfaceRecord>;
+
+constexpr unsigned kLanFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+printer::InterfaceRecord en0(unsigned flags = kLanFlags) {
+  printer::InterfaceRecord record;
+  record.name = "en0";
+  record.flags = flags;
+  record.address = 0x0100007F;  // 127.0.0.1 in network order
+  record.netmask = 0x000000FF;  // 255.0.0.0
+  return record;
+}
+
+printer::InterfaceRecord eth0() {
+  printer::InterfaceRecord record;
+  record.name = "eth0";
+  record.flags = kLanFlags;
+  record.address = 0xFE14127F;  // 127.18.20.254 in network order
+  record.netmask = 0x00FFFFFF;  // 255.255.255.0
+  return record;
+}
+
+// The machine's interfaces for a scope (nothing: the list cannot be read).
+printer::ScopedInterfaceRecordSource interfacesAre(std::optional<Records> records) {
+  return printer::ScopedInterfaceRecordSource([records] { return records; });
+}
+
+printer::ScopedInterfaceRecordSource loopbackAsEn0() { return interfacesAre(Records{en0()}); }
 
 struct SearchPrinter {
-  explicit SearchPrinter(int host, const std::string& model = "RAD143 (RAD_O-001)", const std::string& mac = "") {
+  explicit SearchPrinter(int host, const std::string& model = "RAD143 (RAD_O-001)", const std::string& mac = "",
+                         const std::string& broadcast = kBroadcast) {
     tools::EmulatorOptions o;
     o.address = at(host);
     o.modelText = model;
     o.macAddress = mac;
-    o.searchBroadcastAddress = kBroadcast;
+    o.searchBroadcastAddress = broadcast;
     emulator = std::make_unique<tools::PrinterEmulator>(o);
     started = emulator->start();
   }
@@ -134,6 +156,37 @@
     EXPECT_EQ(p->emulator->acceptedConnections(), 0U);
     EXPECT_EQ(p->emulator->statusPortRequests(), 0U);
   }
+}
+
+TEST(LanSearch, TheNextRequestFindsPrintersTheFirstOneMissed) {
+  auto interfaces = loopbackAsEn0();
+  SearchPrinter recovering(20);
+  ASSERT_TRUE(recovering.started);
+  recovering.emulator->setModelQueryAnswer(Bytes(10, 0x5A));
+
+  std::optional<std::vector<PortInfo>> found;
+  std::thread searching([&] { found = DAZera::searchPrinter(std::string("TCP:")); });
+  // Once the first request has had its junk answer, that printer answers
+  // properly and another one is switched on.
+  const bool answered = tests::eventually([&] { return recovering.emulator->datagramAnswers() > 0; });
+  recovering.emulator->setModelQueryAnswer(std::nullopt);
+  SearchPrinter late(21);
+  searching.join();
+
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(late.started);
+  ASSERT_TRUE(found);
+  const std::set<std::string> expected = {
+      "TCP:127.18.20.20|00:11:62:12:14:14|RAD143 (RAD_O-001)",
+      "TCP:127.18.20.21|00:11:62:12:14:15|RAD143 (RAD_O-001)",
+  };
+  EXPECT_EQ(described(*found), expected);
+  // The late printer heard no request before the second.
+  const auto firstTimes = recovering.emulator->modelQueryTimes();
+  const auto lateTimes = late.emulator->modelQueryTimes();
+  ASSERT_FALSE(firstTimes.empty());
+  ASSERT_FALSE(lateTimes.empty());
+  EXPECT_GE(std::chrono::duration<double>(lateTimes[0] - firstTimes[0]).count(), 2.9);
 }
 
 TEST(LanSearch, APrinterThatNeverStopsAnsweringCannotHoldIt) {
@@ -157,4 +210,43 @@
   EXPECT_EQ(described(*found), std::set<std::string>{"TCP:127.18.20.10|00:11:62:12:14:0a|RAD143 (RAD_O-001)"});
 }
 
+TEST(LanSearch, AsksOnTheChosenInterfaceOnly) {
+  SearchPrinter onEn0(30);
+  SearchPrinter onEth0(31, "DOR100LAN", "", kEth0Broadcast);
+  ASSERT_TRUE(onEn0.started);
+  ASSERT_TRUE(onEth0.started);
+  {
+    // eth0 is listed first, but a name that begins with "en" wins.
+    auto interfaces = interfacesAre(Records{eth0(), en0()});
+    const auto found = DAZera::searchPrinter(std::string("TCP:"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(described(*found), std::set<std::string>{"TCP:127.18.20.30|00:11:62:12:14:1e|RAD143 (RAD_O-001)"});
+    EXPECT_TRUE(onEth0.emulator->modelQueryTimes().empty());
+  }
+  {
+    // With en0 down, the LAN is eth0.
+    auto interfaces = interfacesAre(Records{eth0(), en0(IFF_RUNNING | IFF_BROADCAST)});
+    const auto found = DAZera::searchPrinter(std::string("TCP:"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(described(*found), std::set<std::string>{"TCP:127.18.20.31|00:11:62:12:14:1f|DOR100LAN"});
+  }
+}
+
+TEST(LanSearch, FailsWithoutAUsableInterfaceAndAsksNobody) {
+  SearchPrinter unasked(32);
+  ASSERT_TRUE(unasked.started);
+  // No readable list, no interface, one that is down, a loopback one.
+  const std::vector<std::optional<Records>> unusable = {
+      std::nullopt, Records{}, Records{en0(IFF_RUNNING | IFF_BROADCAST)}, Records{en0(kLanFlags | IFF_LOOPBACK)}};
+  for (const auto& records : unusable) {
+    auto interfaces = interfacesAre(records);
+    std::vector<PortInfo> array;
+    EXPECT_FALSE(DAZera::searchEthernetPrinter(&array));
+    EXPECT_TRUE(array.empty());
+    // A failed search gives nothing, not an empty list.
+    EXPECT_FALSE(DAZera::searchPrinter(std::string("TCP:")).has_value());
+  }
+  EXPECT_TRUE(unasked.emulator->modelQueryTimes().empty());
+}
+
 }  // namespace
